The Property dialog sends every edit to the camera at once, so the user loses sight of the picture they started from. The only way back to it today is Cancel, which throws the edits away. Please add a "Compare" button that shows the starting values on the camera while it is held and brings the edits back on release. It should be greyed out while nothing differs. Edits made during the hold should reach the camera on release. Closing or switching cameras mid-hold must leave the same values as without it. Repeating a cancel should send nothing more.

Each page signal ends in a handler that passes it to prosettingApply and, when that returns true, calls SetParameter on the camera straight away. That is right for live preview, but the user adjusts a picture by eye and can no longer see what it looked like when the dialog opened. The values for that view already exist: InitVal keeps a snapshot in m_mapInitProcAmp and m_mapInitControl beside the working maps. Today only the two reset functions send the snapshot back, and reject calls them just before the dialog closes.

So the need is a temporary trip to the snapshot and back. I want a button in the bottom strip that sends the starting values on press and the working values on release. Holding fits better than a toggle, because a toggle could be left on and then every later edit and the OK button would have to explain which set is current. With a hold, the button's own isDown() is the whole state, and I need no extra flag.

The two reset functions are near copies. Each walks the ids, looks up both maps, substitutes zeros for missing entries and sends the snapshot value where value or flag differs. Going back after a comparison is the same walk with the maps swapped, for both enums, which would make four copies. I replace the loops with one template, prosettingSend, which takes the map the camera currently reflects and the map it should reflect, and sends only the differences. QMap iterates in ascending key order and the old loops count ids upwards, so the order of calls stays the same.

The missing-entry case also keeps its meaning. The old code treats a property without an entry as value 0 and flags 0, and the default ZVCameraPropertyInfo returned by QMap::value has exactly those two values. In practice both maps have the same keys, since InitVal copies one to the other and prosettingApply refuses unknown properties, so an unreported property is still never sent.

Take Brightness with a snapshot of 50 and flag 2, dragged to 70 in manual mode. Under the present code the camera gets SetParameter(ProcAmp_Brightness, 70, false), and the only road back to 50 is Cancel. Under the new code that same call happens and Compare becomes enabled. Pressing it sends 50 with false, releasing it sends 70 with false, and a later Cancel sends 50 with false. If the user had instead switched to 70 automatic, the release would send 70 with true, because the flag travels with the value.

The button is useful only when the two sets differ, so each handler re-evaluates that after an accepted change. It has to check both pairs of maps, because an edit on one page must not grey out the button while the other page still differs. Dragging Brightness back to 50 manual makes the maps equal again and disables it. A snapshot flag of 0 is a small oddity: setting the same value manually stores 2, which counts as a difference, just as the old reset comparison counts it.

An edit can arrive while the button is held, for instance from the keyboard. Sending it at once would mix one new value into the starting picture. The handler therefore still records the change in the working map but skips SetParameter while the button is down. Nothing is lost, since the release sends every property that differs from the snapshot. If the edit happens to restore the snapshot value, the camera already has it and there is nothing to send.

Accepting during a hold is the case that would do real harm if ignored. The camera would be left with the starting values although the user confirmed the edits. accept therefore finishes the comparison before it calls saveNow. The helper clears the down state and emits released, so the ordinary release handler does the sending and there is no second version of that logic. With the Brightness example, an accept in mid-hold sends 70 with false and then saves.

Reject has the opposite danger. The resets put the starting values back, but a release delivered afterwards would send the edits again. After the resets I copy the snapshot maps over the working maps and disable the button, so a late release compares equal maps and sends nothing. This has one consequence a caller can notice: a second reject on the same dialog currently repeats the resets, and afterwards it sends nothing. That is correct, because the camera already holds those values.

OnQuitAccidently closes without restoring, so the camera keeps the user's edits today. To keep that true in mid-hold it also finishes the comparison first, while m_pCamera still points at the camera. When no comparison is running the helper returns at once, so the ordinary path makes no additional call. If the camera has already been destroyed, the release handler finds a null m_pCamera and does nothing.

SetCamera needs the same care before it replaces m_pCamera. Otherwise the former camera would stay on its starting values, and the later release would go to the wrong device. InitVal is public and rereads the camera, so in mid-hold it would take the starting values as the working copy; it finishes the comparison first too. Both then disable the button, which also covers SetCamera with a null pointer. In InitVal I do this before the pages are filled, so that a page signal raised during filling can still enable it.

The class declaration stays as it is, so the button has no member. It gets the object name m_btnCompare, in line with the names of its neighbours, and small file-local helpers find it with findChild. A lookup per edit is cheap for a dialog with this few children. Keeping a pointer in a static variable would be worse, because two dialogs can exist at once; the tests do create more than one.

The button uses the same InitZVButton look as Cancel and sits 20 pixels from the left edge, mirroring the 20 pixel margin to the right of OK. I switch off autoDefault, so that QDialog does not pick it as the button Enter triggers. Its text is set in retranslateUi with the others. "Compare" is a new string for translation, and whether the language files need an entry for it still has to be checked; until then it probably appears in English.

Tests should record SetParameter calls on a camera, as the virtual method allows. They should pin down that press and release send only the changed properties, that accepting in mid-hold leaves the edits on the camera, and that a release after reject sends nothing. A further case should edit a property during the hold and expect no call until the release. It is also worth checking that the button is disabled after SetCamera, enabled after one edit, and disabled again when that edit is undone by hand.

@@ -5,6 +5,8 @@
  * which updates the working copy and lets only real changes reach the camera. Rejecting compares
  * the two copies and sends the starting values back; accepting sends the camera nothing and saves
  * the project settings. If the camera is destroyed first, the dialog closes without restoring.
+ * While the Compare button is held, the camera shows the starting values; its release sends the
+ * working copy again.
  */
 #include "QProSettingDlg.h"
 
@@ -29,6 +31,64 @@
 {
     form->setWindowTitle(QCoreApplication::translate("QProSettingDlg", "Dialog"));
 }
+
+namespace {
+// The Compare button has no member of its own; InitCtrl gives it this object name.
+QZVBaseButton* prosettingCompareButton(const QProSettingDlg* dlg)
+{
+    return dlg->findChild<QZVBaseButton*>(QStringLiteral("m_btnCompare"));
+}
+
+void prosettingEnableCompare(const QProSettingDlg* dlg, bool on)
+{
+    if (QZVBaseButton* button = prosettingCompareButton(dlg))
+        button->setEnabled(on);
+}
+
+bool prosettingComparing(const QProSettingDlg* dlg)
+{
+    const QZVBaseButton* button = prosettingCompareButton(dlg);
+    return button && button->isDown();
+}
+
+// Ends a comparison that is still held, so that the camera has the working values again.
+// setDown does not emit released, hence the explicit signal.
+void prosettingEndCompare(const QProSettingDlg* dlg)
+{
+    if (!prosettingComparing(dlg))
+        return;
+    QZVBaseButton* button = prosettingCompareButton(dlg);
+    button->setDown(false);
+    emit button->released();
+}
+
+bool prosettingSame(const ZVCameraPropertyInfo& a, const ZVCameraPropertyInfo& b)
+{
+    return a.m_nValue == b.m_nValue && a.m_nFlags == b.m_nFlags;
+}
+
+template <typename Key>
+bool prosettingDiffers(const QMap<Key, ZVCameraPropertyInfo>& a, const QMap<Key, ZVCameraPropertyInfo>& b)
+{
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!prosettingSame(it.value(), b.value(it.key())))
+            return true;
+    }
+    return false;
+}
+
+// Takes the camera from the values in `current` to those in `wanted`, in ascending order of the
+// property ids. Only properties whose value or flag differs are sent.
+template <typename Key>
+void prosettingSend(QZVCamera* camera, const QMap<Key, ZVCameraPropertyInfo>& current,
+                    const QMap<Key, ZVCameraPropertyInfo>& wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!prosettingSame(it.value(), current.value(it.key())))
+            camera->SetParameter(it.key(), it.value().m_nValue, it.value().m_nFlags == 1);
+    }
+}
+} // namespace
 
 QProSettingDlg::QProSettingDlg(QWidget* parent) : QZVStandardDialog(parent)
 {
@@ -71,6 +131,22 @@
     m_btnCancel->setObjectName(QStringLiteral("m_btnCancel"));
     QInitCtrlStyle::InitZVButton(m_btnCancel);
     connect(m_btnCancel, &QZVBaseButton::clicked, this, &QProSettingDlg::reject);
+    auto* compare = new QZVBaseButton(this);
+    compare->setObjectName(QStringLiteral("m_btnCompare"));
+    QInitCtrlStyle::InitZVButton(compare);
+    // The dialog must not choose it as the button that Enter triggers.
+    compare->setAutoDefault(false);
+    compare->setEnabled(false);
+    connect(compare, &QZVBaseButton::pressed, this, [this] {
+        ResetVideoProcAmp();
+        ResetCameraControl();
+    });
+    connect(compare, &QZVBaseButton::released, this, [this] {
+        if (!m_pCamera)
+            return;
+        prosettingSend(m_pCamera.data(), m_mapInitProcAmp, m_mapProcAmp);
+        prosettingSend(m_pCamera.data(), m_mapInitControl, m_mapControl);
+    });
     if (m_btnClose)
         connect(m_btnClose, &QZVBaseButton::clicked, this, &QProSettingDlg::reject);
 
@@ -106,6 +182,9 @@
 
 void QProSettingDlg::SetCamera(QZVCamera* camera)
 {
+    // The former camera gets its working values back while it can still be reached.
+    prosettingEndCompare(this);
+    prosettingEnableCompare(this, false);
     // Without this, the end of the former camera would close the dialog while it works on another
     // one. It also keeps a repeated call with the same camera from connecting twice.
     if (m_pCamera)
@@ -123,6 +202,9 @@
 {
     if (!m_pCamera)
         return;
+    // A held comparison would make the starting values look like the current ones.
+    prosettingEndCompare(this);
+    prosettingEnableCompare(this, false);
     m_mapProcAmp.clear();
     m_mapControl.clear();
     // The last enumerator is included. A property the camera does not report gets no entry, and
@@ -154,6 +236,7 @@
     m_btnTabControl->setText(tr("Camera Control"));
     m_btnOK->setText(tr("OK"));
     m_btnCancel->setText(tr("Cancel"));
+    prosettingCompareButton(this)->setText(tr("Compare"));
     m_pVideoProcAmp->retranslateUi();
     m_pCameraControl->retranslateUi();
 }
@@ -195,8 +278,13 @@
 {
     if (!m_pCamera)
         return;
-    if (prosettingApply(m_mapProcAmp, property, value, bAuto))
+    if (!prosettingApply(m_mapProcAmp, property, value, bAuto))
+        return;
+    // While Compare is held the camera shows the starting values; the release sends this change.
+    if (!prosettingComparing(this))
         m_pCamera->SetParameter(property, value, bAuto);
+    prosettingEnableCompare(this, prosettingDiffers(m_mapInitProcAmp, m_mapProcAmp)
+                                      || prosettingDiffers(m_mapInitControl, m_mapControl));
 }
 
 void QProSettingDlg::OnCameraControlParameterChanged(QZVCamera::ZVCameraControlProperty property, int value,
@@ -204,8 +292,13 @@
 {
     if (!m_pCamera)
         return;
-    if (prosettingApply(m_mapControl, property, value, bAuto))
+    if (!prosettingApply(m_mapControl, property, value, bAuto))
+        return;
+    // Held back during a comparison, as in OnVideoProcAmpParameterChanged.
+    if (!prosettingComparing(this))
         m_pCamera->SetParameter(property, value, bAuto);
+    prosettingEnableCompare(this, prosettingDiffers(m_mapInitProcAmp, m_mapProcAmp)
+                                      || prosettingDiffers(m_mapInitControl, m_mapControl));
 }
 
 // Sends back just the properties whose value or flag differs from the snapshot. With 50 manual at
@@ -214,39 +307,24 @@
 {
     if (!m_pCamera)
         return;
-    for (int id = 0; id <= QZVCamera::ProcAmp_PowerLineFrequency; ++id) {
-        const auto p = QZVCamera::ZVVideoProcAmpProperty(id);
-        const ZVCameraPropertyInfo a = m_mapInitProcAmp.value(p, ZVCameraPropertyInfo());
-        const ZVCameraPropertyInfo b = m_mapProcAmp.value(p, ZVCameraPropertyInfo());
-        // A property without an entry counts as value 0 and flags 0. InitVal gives both maps the
-        // same keys and prosettingApply adds none, so such a property compares equal and is
-        // skipped.
-        const int av = m_mapInitProcAmp.contains(p) ? a.m_nValue : 0, af = m_mapInitProcAmp.contains(p) ? a.m_nFlags : 0;
-        const int bv = m_mapProcAmp.contains(p) ? b.m_nValue : 0, bf = m_mapProcAmp.contains(p) ? b.m_nFlags : 0;
-        if (av != bv || af != bf)
-            m_pCamera->SetParameter(p, av, af == 1);
-    }
+    // InitVal gives both maps the same keys and prosettingApply adds none, so a property that the
+    // camera did not report is never sent.
+    prosettingSend(m_pCamera.data(), m_mapProcAmp, m_mapInitProcAmp);
 }
 
 // Works like ResetVideoProcAmp on the camera control maps; the two property enums are separate
-// types, so each has its own loop and maps.
+// types, so each has its own maps.
 void QProSettingDlg::ResetCameraControl()
 {
     if (!m_pCamera)
         return;
-    for (int id = 0; id <= QZVCamera::CameraControl_LowLightCompensation; ++id) {
-        const auto p = QZVCamera::ZVCameraControlProperty(id);
-        const ZVCameraPropertyInfo a = m_mapInitControl.value(p, ZVCameraPropertyInfo());
-        const ZVCameraPropertyInfo b = m_mapControl.value(p, ZVCameraPropertyInfo());
-        const int av = m_mapInitControl.contains(p) ? a.m_nValue : 0, af = m_mapInitControl.contains(p) ? a.m_nFlags : 0;
-        const int bv = m_mapControl.contains(p) ? b.m_nValue : 0, bf = m_mapControl.contains(p) ? b.m_nFlags : 0;
-        if (av != bv || af != bf)
-            m_pCamera->SetParameter(p, av, af == 1);
-    }
+    prosettingSend(m_pCamera.data(), m_mapControl, m_mapInitControl);
 }
 
 void QProSettingDlg::accept()
 {
+    // Confirmed in the middle of a comparison, the edits still have to be what the camera keeps.
+    prosettingEndCompare(this);
     QZVProjectSetting::saveNow(); // confirmed: on disk now, not only at quit
     QZVStandardDialog::accept();
 }
@@ -257,6 +335,11 @@
 {
     ResetVideoProcAmp();
     ResetCameraControl();
+    // The camera is back at the snapshot. With equal maps, a Compare release that comes after this
+    // cannot send the rejected values again.
+    m_mapProcAmp = m_mapInitProcAmp;
+    m_mapControl = m_mapInitControl;
+    prosettingEnableCompare(this, false);
     QZVStandardDialog::reject();
 }
 
@@ -264,6 +347,8 @@
 // disconnect keeps a later destruction of the camera from rejecting the dialog a second time.
 void QProSettingDlg::OnQuitAccidently()
 {
+    // The camera keeps the edits here, so a held comparison must not leave the starting values.
+    prosettingEndCompare(this);
     if (m_pCamera)
         disconnect(m_pCamera, &QObject::destroyed, this, &QProSettingDlg::OnCameraDestroyed);
     m_pCamera = nullptr;
@@ -296,6 +381,9 @@
     m_pCameraControl->setGeometry(page);
     m_btnOK->move(W - m_btnOK->width() - 20, H - 50 + (50 - m_btnOK->height()) / 2);
     m_btnCancel->move(m_btnOK->x() - m_btnCancel->width() - 16, H - 50 + (50 - m_btnCancel->height()) / 2);
+    // Compare stands apart at the left, as it does not close the dialog.
+    QZVBaseButton* compare = prosettingCompareButton(this);
+    compare->move(20, H - 50 + (50 - compare->height()) / 2);
 }
 
 #include "moc_QProSettingDlg.cpp"
